The limits window tests say too little about most of the gauges. Nothing checks that Ain3 to Ain8 display the limits held in their own registers. For External and Ain2 to Ain8, nothing checks that moving one limit marker leaves the other limit's byte on the chip as it was. On the Ain gauges the displayed volts are too coarse to convert back reliably, so a slip there would quietly shift a limit. Please cover display, moving either marker (in Celsius and Fahrenheit) and limits written from elsewhere, for every gauge. The program itself should not change.

The limits window has eleven gauges: Internal, External, Vdd and eight for the Ain channels. When the user lets go of a marker, both limits of that gauge are written, low first. The header of the window states the rule that matters here: a marker left where the chip's limit put it sends the chip's byte back as it is, and only a moved marker is converted. I want that rule tested on every gauge.

The existing Ain loop in the Vdd and Ain test cannot see a breach of the rule. It sets the low limit to 0.5 and the high limit to 1.0 on each gauge and then emits markerReleased, so both markers have moved and both are legitimately converted. If the window converted every marker without looking at the chip's byte, this loop would still pass.

The risk is real for the Ain gauges because their limits are shown with two decimals. At a 2.28 V reference one step of the limit byte is about 0.0089 V, which is finer than 0.01 V. Two neighbouring bytes can therefore land on either side of a displayed value, and converting the displayed value back may give the neighbour.

Byte 50 is an example. It stands for about 0.4453 V and is shown as .45 V, and 0.45 V converts to 50.53, which rounds to 51. The test that starts with 50 in register 0x28 already relies on this, but only for the Ain1 gauge. For a high limit I need a second byte with the same property, and 178 has it: about 1.5853 V, shown as 1.59 V, which converts to 178.53 and so to 179. With 50 and 178 in the registers, a needless conversion changes the written byte whichever marker stays put.

The simplest extension would be to repeat the Ain1 test for the other gauges, but that multiplies register numbers through the file. The Ain loop already carries a private array of eight register pairs, and new cases would need the same pairs plus those of the other three gauges. I prefer one table, kGaugeRows, next to the other shared test data. Each row gives a gauge's name, its two registers, a byte for each, the values those bytes are shown as, and the bytes for the two ends of its scale. The Ain loop then takes its pairs from the table and keeps its expectations, 112 for the high limit included.

The Vdd and temperature rows need different bytes. For Vdd I use 128 and 255, shown as 3.499 V and 6.970 V. For the temperatures I use 0xC9 and 0x50, which are -55 and 80 degrees, so a negative limit is among the untouched ones when the high marker moves in the second test. These values do survive a conversion, so on these gauges the cases mainly pin the registers, the order and the sign.

The first new test checks display. Each round uses a fresh rig, where the recording board's registers start at zero, and fills only one gauge's pair. That gauge must show the row's two values, and every other gauge must show zero for both limits. This catches a gauge wired to a neighbour's registers, which equal bytes everywhere would hide. The one exception is External and Ain1: they share 0x28 and 0x27, so the check skips any gauge with the same low register.

The second test moves one marker and looks at both writes. It selects the marker and presses Home for the low one or End for the high one, which the gauge documents as the ends of the scale. Keys go through the gauge's own move and release handling, so the test does not have to emit the signal by hand. Moving low down and high up also means the two markers never cross.

On the Ain3 gauge with 50 and 178, pressing Home on the low marker must write 0 to 0x2E and 178 to 0x2D. Pressing End on the high marker in a fresh rig must write 50 to 0x2E and 255 to 0x2D. If the untouched limit were converted from its text, those writes would carry 179 and 51 instead. The present Ain loop expects the codes for 0.5 V and 1.0 V in both situations and would notice neither.

I run this test in both temperature units, because the scale ends differ. In Celsius they are -128 and 127, which give 0x80 and 0x7F directly. In Fahrenheit they are -198 and 260: the first is -127.8 degrees Celsius and rounds to -128, the second is 126.7 and rounds to 127. The same two bytes are therefore right for both units and the table needs no second set. The unit has no bearing on the voltage rows, but running them costs little and keeps the loop free of exceptions.

The third test covers limits written from elsewhere, such as the register map. The existing simulated-board test does this for the internal high limit only. For each gauge I post a write of the row's high byte to the low register, expect the low marker to follow to that value, and then take the high marker to the top. The low register must receive the posted byte again, not the one that was there when the window loaded. For Ain that is 178 instead of 50, so a stale copy and a needless conversion both fail.

The gauge for the external channel needs one piece of setup. It is hidden while the shared pins measure Ain1 and Ain2, which is the state the rig starts in, so openWith selects the external channel for that row before opening the window. The other rows keep the rig's Ain mode, where the Ain1 and Ain2 gauges are visible.

I considered driving the markers with the mouse too. That would depend on where the gauge draws its markers at a given size, and the question here is which bytes reach the chip, so keys are the steadier means. I also leave the simulated-board test as it is: it proves the whole path once, while the recording board lets me compare the exact list of writes for each gauge.

A fresh rig and window per case means 44 windows in the second test, which should stay cheap because none of them is shown. In return no case inherits a moved marker from the one before it. When a write comparison fails, the printed access list contains the register numbers, which identifies the gauge apart from the External and Ain1 pair.

@@ -99,6 +99,47 @@
     {"Label9_7", "Ain8", 13, 2, 3, "chkMask_12", 0x1E, 3},
 };
 
+// The gauges with their limit registers, a byte for each, the values those bytes
+// are shown as (Celsius, 2.28 V reference) and the bytes of the scale's two ends.
+// The Ain bytes do not survive a conversion of the two decimals shown: .45 V is
+// code 51 and 1.59 V is code 179.
+struct GaugeRow {
+    const char* name;
+    int lowReg, highReg;
+    int lowByte, highByte;
+    double lowShown, highShown;
+    int bottomByte, topByte;
+};
+const std::vector<GaugeRow> kGaugeRows = {
+    {"ggeInternal", 0x26, 0x25, 0xC9, 0x50, -55.0, 80.0, 0x80, 0x7F},
+    {"ggeExternal", 0x28, 0x27, 0xC9, 0x50, -55.0, 80.0, 0x80, 0x7F},
+    {"ggeVdd", 0x24, 0x23, 128, 255, 3.499f, 6.970f, 0, 255},
+    {"ggeAin_0", 0x28, 0x27, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_1", 0x2C, 0x2B, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_2", 0x2E, 0x2D, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_3", 0x30, 0x2F, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_4", 0x32, 0x31, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_5", 0x34, 0x33, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_6", 0x36, 0x35, 50, 178, 0.45f, 1.59f, 0, 255},
+    {"ggeAin_7", 0x38, 0x37, 50, 178, 0.45f, 1.59f, 0, 255},
+};
+
+// The window over a chip that holds the row's limits; the other limits are 0.
+std::unique_ptr<frmLimits> openWith(Rig& rig, const GaugeRow& row) {
+    // The external gauge is hidden unless its channel is selected.
+    if (qstrcmp(row.name, "ggeExternal") == 0)
+        rig.session.device.state.ChannelMode = ChannelFunction::ExternalTemp;
+    rig.board.registers[row.lowReg] = uint8_t(row.lowByte);
+    rig.board.registers[row.highReg] = uint8_t(row.highByte);
+    return rig.open();
+}
+
+// The user takes a marker to its end of the scale: low to the bottom, high to the top.
+void moveToScaleEnd(LinearGauge* g, int marker) {
+    g->setSelectedMarker(marker);
+    QTest::keyClick(g, marker == LinearGauge::LowMarker ? Qt::Key_Home : Qt::Key_End);
+}
+
 }  // namespace
 
 class LimitsWindowTest : public QObject {
@@ -110,7 +151,9 @@
     void layoutFollowsChannelModeVarnoAndReference();
     void layoutWhileClosedReadsNothing();
     void limitRegistersShowAsSignedDegreesAndVolts();
+    void everyGaugeShowsItsOwnRegisters();
     void ain0MarkerWritesSharedRegistersTopGives255();
+    void everyGaugeWritesTheUntouchedLimitBackAsItWas();
     void temperatureMarkersRoundHalfToEvenAndConvertFahrenheit();
     void vddAndAinMarkersWriteTheirCodes();
     void lampsFollowStatusBitsAndPinStatus();
@@ -119,6 +162,7 @@
     void intMaskClickWritesConfiguration1Bit5();
     void onTheSimulatedBoard();
     void limitWrittenElsewhereSurvivesTheOtherMarker();
+    void limitsWrittenElsewhereReachEveryGauge();
 };
 
 void LimitsWindowTest::formHasTheDocumentedControls() {
@@ -322,6 +366,21 @@
     QCOMPARE(gauge(w.get(), "ggeAin_1")->lowLimit(), double(1.65f));
 }
 
+void LimitsWindowTest::everyGaugeShowsItsOwnRegisters() {
+    for (const GaugeRow& row : kGaugeRows) {
+        Rig rig;
+        auto w = openWith(rig, row);
+        QCOMPARE(gauge(w.get(), row.name)->lowLimit(), row.lowShown);
+        QCOMPARE(gauge(w.get(), row.name)->highLimit(), row.highShown);
+        // The others show their own zeros, but for the gauge sharing the registers.
+        for (const GaugeRow& other : kGaugeRows) {
+            if (other.lowReg == row.lowReg) continue;
+            LinearGauge* g = gauge(w.get(), other.name);
+            QVERIFY2(g->lowLimit() == 0.0 && g->highLimit() == 0.0, other.name);
+        }
+    }
+}
+
 void LimitsWindowTest::ain0MarkerWritesSharedRegistersTopGives255() {
     Rig rig;
     rig.board.registers[0x28] = 50;  // shown as .45 V (2 decimals)
@@ -349,6 +408,27 @@
     QVERIFY(rig.notifier.messages.empty());
 }
 
+void LimitsWindowTest::everyGaugeWritesTheUntouchedLimitBackAsItWas() {
+    // The Fahrenheit scale ends, -198 and 260, are the same bytes as the Celsius
+    // ones: -127.8 °C rounds to -128 and 126.7 °C to 127.
+    for (bool fahrenheit : {false, true}) {
+        for (const GaugeRow& row : kGaugeRows) {
+            for (int marker : {LinearGauge::LowMarker, LinearGauge::HighMarker}) {
+                Rig rig;
+                rig.feed.setShowFahrenheit(fahrenheit);
+                auto w = openWith(rig, row);
+                rig.board.clear();
+                moveToScaleEnd(gauge(w.get(), row.name), marker);
+                const bool low = marker == LinearGauge::LowMarker;
+                QCOMPARE(rig.writes(),
+                         (std::vector<Access>{W(row.lowReg, low ? row.bottomByte : row.lowByte),
+                                              W(row.highReg, low ? row.highByte : row.topByte)}));
+                QVERIFY(rig.notifier.messages.empty());
+            }
+        }
+    }
+}
+
 void LimitsWindowTest::temperatureMarkersRoundHalfToEvenAndConvertFahrenheit() {
     Rig rig;
     rig.feed.setShowFahrenheit(true);
@@ -404,16 +484,15 @@
     QCOMPARE(rig.writes(), (std::vector<Access>{W(0x24, 121), W(0x23, 255)}));
 
     // Each Ain gauge writes its own pair, low first.
-    const std::pair<int, int> regs[8] = {{0x28, 0x27}, {0x2C, 0x2B}, {0x2E, 0x2D}, {0x30, 0x2F},
-                                         {0x32, 0x31}, {0x34, 0x33}, {0x36, 0x35}, {0x38, 0x37}};
-    for (int i = 0; i < 8; ++i) {
+    for (const GaugeRow& row : kGaugeRows) {
+        if (!QByteArray(row.name).startsWith("ggeAin_")) continue;
         rig.board.clear();
-        auto* g = control<LinearGauge>(w.get(), QStringLiteral("ggeAin_%1").arg(i));
+        LinearGauge* g = gauge(w.get(), row.name);
         g->setLowLimit(0.5);
         g->setHighLimit(1.0);
         emit g->markerReleased(LinearGauge::HighMarker, 1.0);
-        QCOMPARE(rig.writes(), (std::vector<Access>{W(regs[i].first, AinLimitCode(0.5f, 2.28f)),
-                                                    W(regs[i].second, 112)}));
+        QCOMPARE(rig.writes(), (std::vector<Access>{W(row.lowReg, AinLimitCode(0.5f, 2.28f)),
+                                                    W(row.highReg, 112)}));
     }
 }
 
@@ -665,5 +744,23 @@
     QVERIFY(sim.failures.empty());
 }
 
+// The same for every gauge on the recording board: the low marker follows a low
+// limit written elsewhere, and moving the high one writes that very byte back.
+void LimitsWindowTest::limitsWrittenElsewhereReachEveryGauge() {
+    for (const GaugeRow& row : kGaugeRows) {
+        Rig rig;
+        auto w = openWith(rig, row);
+        LinearGauge* g = gauge(w.get(), row.name);
+        rig.feed.post(board::WriteRegister{row.lowReg, row.highByte});
+        QCOMPARE(g->lowLimit(), row.highShown);
+        QCOMPARE(g->highLimit(), row.highShown);
+        rig.board.clear();
+        moveToScaleEnd(g, LinearGauge::HighMarker);
+        QCOMPARE(rig.writes(), (std::vector<Access>{W(row.lowReg, row.highByte),
+                                                    W(row.highReg, row.topByte)}));
+        QVERIFY(rig.failures.empty());
+    }
+}
+
 QTEST_MAIN(LimitsWindowTest)
 #include "tst_limits.moc"
